Two checks in the DistributionContext tests misjudge missing-hash assertion reports. One accepts several reports as a kept cache, and any single report as a dropped one. The other dereferences a report that may not exist. Both should fail cleanly on a wrong number or condition, so regressions are visible.

The cache test calls the const GetHashAsString once and then compares capture.Count() == 1 with testCase.dropsHash. This reduces the number of reports to a yes or no answer, so anything other than one report means "kept". It also never looks at which condition was reported. The copy test has a different flaw. It checks the count with EXPECT_EQ, which continues after a failure, and the next line calls capture.Last()->condition. Last returns a std::optional, so with no report that line dereferences an empty optional, which is undefined behaviour exactly when the test should be explaining a failure.

Take a case with dropsHash false where the accessor reports "mHash" twice. Today Count() == 1 is false, dropsHash is false, and the check passes although the hash was clearly missing. If I compare the list of conditions instead, two "mHash" entries stand against an empty list and the check fails. In the copy test with zero reports, the count check fails today and the dereference follows. With lists, an empty one is compared with one holding "mHash", and the test reports the difference and carries on safely.

I could turn the count checks into ASSERT_EQ before reading Last, but that would leave the test function at the first mismatch and skip the remaining cases of the table or the checks that follow. Comparing the conditions as a vector of strings covers number and text in one non-fatal check, and a failure prints what was actually reported. A small helper next to Walk fits, because Walk already turns a context into strings for the same kind of comparison. Reports() returns a copy, so the helper needs no care about lifetime.

In the cache test the reports still have to be read before the text comparison, because that comparison calls the const accessor again and adds another report after a drop. I keep that order and its comment. The expected list has one "mHash" for a dropped hash and is empty for a kept one. This agrees with the contract of DistributionContext, whose const accessors report "mHash" when no hash is cached, so the checks should hold with the class as it stands.

@@ -68,6 +68,14 @@
   RecordingVisitor visitor;
   context.Visit(visitor);
   return visitor.mSeen;
+}
+
+// The conditions of all captured reports in order. Comparing the list checks number and text at once
+// and is safe when nothing was reported, where Last() would be empty.
+std::vector<std::string> ReportedConditions(const zorvcore::debug::ScAssertCapture& capture) {
+  std::vector<std::string> conditions;
+  for (const auto& report : capture.Reports()) conditions.push_back(report.condition);
+  return conditions;
 }
 
 // The documented hash input, built byte by byte, through the mixer's definition (first 16 bytes of SHA-256).
@@ -371,9 +379,10 @@
     // would be computed anew and nothing reported.
     const DistributionContext& constView = context;
     constView.GetHashAsString();
-    // The count has to be read before the next line, whose own call reports again when the cache
-    // is gone.
-    EXPECT_EQ(capture.Count() == 1, testCase.dropsHash);
+    // One "mHash" for a dropped hash, an empty list for a kept one. The reports have to be read
+    // before the next check, whose own call reports again when the cache is gone.
+    EXPECT_EQ(ReportedConditions(capture),
+              std::vector<std::string>(testCase.dropsHash ? 1u : 0u, "mHash"));
     // Even after a drop the const accessor hands back the text of the last computed hash, not an
     // empty one.
     EXPECT_EQ(constView.GetHashAsString(), beforeText);
@@ -460,8 +469,7 @@
     zorvcore::debug::ScAssertCapture capture;
     const DistributionContext& constView = fromUnhashed;
     EXPECT_TRUE(constView.GetHashAsString().empty());
-    EXPECT_EQ(capture.Count(), 1u);
-    EXPECT_EQ(capture.Last()->condition, "mHash");
+    EXPECT_EQ(ReportedConditions(capture), std::vector<std::string>{"mHash"});
   }
 
   fortyTwo.Clear();
